A cell can only take new content after the caller has hidden what it shows. If content is displayed in an occupied cell, the earlier view and its controller stay attached underneath, and the cell no longer knows about them. Please let a cell replace its content directly: the earlier content leaves, and the new view takes over its frame, autoresizing mask and depth, so overlays stay on top. Displaying content that is already in place should not bring it to the front. Hiding content that another parent has since taken must leave it attached there. First display in an empty cell stays as it is.

displayContentViewController assumes that the cell is empty. It overwrites _content, adds the new controller as a child and puts its view into the cell's view with addSubview. The comment above it states the consequence: earlier content is not detached, so the caller has to go through hideContentViewController first.

If a caller skips that step, the earlier controller is still a child of the cell and its view is still a subview, but _content no longer points to it. hideContentViewController only works on _content, so it cannot remove the earlier content later. For a server-rendered view this is more than untidy, because the view stays in the window and its controller still counts as being on screen.

The obvious remedy is to call hideContentViewController from displayContentViewController whenever different content is present. That gives the right ownership, but it loses information the cell has at that moment, namely where the earlier view was. addSubview puts the new view in front of everything, including any view placed above the content, and the new view keeps whatever frame it arrived with. A caller who wants a plain replacement would have to repair both.

So I read the earlier view's place before it leaves: its index among the subviews, its frame and its autoresizing mask. The new view then gets all three. I keep them as plain values in a small local struct, because the earlier view is out of the container by the time they are used. The helpers go into the anonymous namespace, since they need only public functions of View and ViewController and the class declaration can stay as it is.

Take a cell whose view has two subviews, the view of content x at index 0 with a 400 by 300 frame, and an overlay at index 1. Content y arrives with a 200 by 200 frame. At present the subviews become x, overlay, y, with y at 200 by 200 covering part of the overlay, and both controllers are children. A later hide removes y and leaves x behind. With the change, x leaves first, y is inserted at index 0 with the 400 by 300 frame, and the subviews are y and then the overlay. A later hide leaves only the overlay.

I set the frame and the mask before inserting the view. Insertion can move the view into a window, which triggers the appearance callbacks, and those should see the final size and not the one the view brought along. The stored index is limited to the current number of subviews, because callbacks that run while the earlier content leaves could remove other views as well.

There is no place to take over when the cell is empty, when the earlier content's view is not loaded, or when that view has already gone to another superview. In those cases addSubview is used exactly as now, and the view keeps its own frame. Callers that hide first and then display therefore get the same result as today, since _content is null when the display call begins.

Displaying the content that is already there needs a decision of its own. Today the controller is added as a child again, and addSubview moves its view to the front, because a view that is already a subview moves to the front. That would break the depth rule I am introducing. If the content is the same, its view is in the cell's view and its parent is this cell, I skip the attachment. The rendering mode is still refreshed, and waiting key-object UIDs are still handed over.

If the same content is back in the call but only one of the two links is intact, I attach it again. When the view is still in the container, its current place is reused. When it is not, the view goes on top. This covers content that was lent to another parent and then returned, without a separate branch for it.

Direct replacement also exposes a weakness in hideContentViewController. It already leaves a view alone when that view has moved to another superview, but it ends the parent link unconditionally. Suppose cell A shows x and cell B shows y, and the caller displays y in A and then x in B. During the second call B still has y in _content, so it hides y. At present that would call removeFromParentViewController on y although y's parent is now A, so y would be visible in A without a parent. With the check on parentViewController, B drops its own reference to y and leaves the link to A intact.

That example relies on addChildViewController pointing the child's parent to the new controller, which it almost certainly does. The second half of the exchange has no place to inherit, because y's view has already left B. So x arrives in B on top with its own frame, as it would in an empty cell, and the layout probably sizes it there. Between the two calls B still refers to y, as it does now. I do not make A reach into B, because emptying another cell as a side effect would surprise callers that hold both.

Key-object UIDs need some care too. The set given to the earlier server-rendered content stays with that content and is not copied to its successor, since it describes the images of that content's series. A set that is waiting in _cachedKoSopInstanceUIDs goes to the new content through the existing code. For that reason _content still has to be assigned before the delivery.

The rendering mode needs no extra handling. Hiding sets it to nothing, and updateRenderingMode derives it from the new content straight afterwards. A replacement of server-rendered content by non-DICOM content therefore ends in nonDicom, and one by some other kind of controller ends in nothing.

Tests should pin down a replacement below an overlay: the children, the order of the subviews, the frame, the mask and the mode, and that a following hide removes the new content. A second test should display the same content twice and check that the overlay stays in front. A third should move content to a second cell, hide the first cell, and check that the content's parent and superview are still those of the second. The ordinary sequence of hide and then display should keep its present checks.

@@ -3,12 +3,16 @@
  * it. The kind of content is found by casting at the time of the call, so requests meant for
  * server-rendered content do nothing, or give a neutral answer, for other content or an empty
  * cell. Showing and hiding content keep the child-controller link, the subview and the rendering
- * mode in step. Key-object UIDs that come before any content are held and handed over when content
- * is displayed.
+ * mode in step. Content shown in a cell that already has some replaces it and takes over its place
+ * among the subviews. Key-object UIDs that come before any content are held and handed over when
+ * content is displayed.
  */
 #include "Orvix/Viewer/CellViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "Orvix/URLs/URLHelpers.h"
@@ -47,6 +51,49 @@
     explicit CellContainerView(std::function<void()> givenInput) : _givenInput(std::move(givenInput)) {}
     std::function<void()> _givenInput;
 };
+
+// The place a content's view has in the cell's view. It is read before the content leaves and used
+// for the view that follows, so it holds plain values and no reference to either view.
+struct ContentSlot {
+    std::size_t index;  // among the container's subviews, 0 at the back
+    ui::Rect frame;
+    unsigned autoresizingMask;
+};
+
+// There is no slot without content, while the content's view is not loaded, or once that view has
+// gone to another superview, where its frame says nothing about this container.
+std::optional<ContentSlot> contentSlotIn(const std::shared_ptr<ui::View>& container,
+                                         const std::shared_ptr<ui::ViewController>& content) {
+    auto contentView = content ? content->viewIfLoaded() : nullptr;
+    if (!container || !contentView) return std::nullopt;
+    const auto& subviews = container->subviews();
+    auto found = std::find(subviews.begin(), subviews.end(), contentView);
+    if (found == subviews.end()) return std::nullopt;
+    return ContentSlot{static_cast<std::size_t>(found - subviews.begin()), contentView->frame(),
+                       contentView->autoresizingMask()};
+}
+
+// Puts the view into the slot, or on top with its own frame when there is none.
+void placeContentView(const std::shared_ptr<ui::View>& container, const std::shared_ptr<ui::View>& contentView,
+                      const std::optional<ContentSlot>& slot) {
+    if (!slot) {
+        container->addSubview(contentView);
+        return;
+    }
+    // The geometry is set first because the insertion can bring the view into a window, and the
+    // appearance callbacks should already see the final size.
+    contentView->setFrame(slot->frame);
+    contentView->setAutoresizingMask(slot->autoresizingMask);
+    // Callbacks of the content that left may have removed other subviews, so the index can lie past
+    // the end by now.
+    container->insertSubview(contentView, std::min(slot->index, container->subviews().size()));
+}
+
+// False once another controller has taken the content as its child, even if the cell still refers
+// to it.
+bool isChildOf(const std::shared_ptr<ui::ViewController>& content, const ui::ViewController* parent) {
+    return content->parentViewController().get() == parent;
+}
 
 }  // namespace
 
@@ -89,15 +136,27 @@
     return std::dynamic_pointer_cast<NonDicomViewController>(_content);
 }
 
-// Earlier content is not detached here, so a cell that already shows something must go through
-// hideContentViewController first. _content is set before the UIDs are delivered, because
-// setKoSopInstanceUids would otherwise take the cell for empty and store them again.
+// Other content that the cell still shows leaves through hideContentViewController first, and the
+// new view takes over its frame, autoresizing mask and depth, so that views lying above the content
+// stay above it. In an empty cell the view goes on top with the frame it brings. Content that is
+// already in place is not attached a second time, which would move its view to the front; only the
+// rendering mode and the waiting UIDs are then seen to.
+//
+// UIDs given to the content that leaves stay with it, since they belong to its series. _content is
+// set before the waiting UIDs are delivered, because setKoSopInstanceUids would otherwise take the
+// cell for empty and store them again.
 void CellViewController::displayContentViewController(const std::shared_ptr<ui::ViewController>& content) {
     if (!content) return;
+    // Read before anything leaves: afterwards the earlier view no longer has a place here.
+    const auto slot = contentSlotIn(viewIfLoaded(), _content);
+    const bool inPlace = content == _content && slot && isChildOf(content, this);
+    if (_content && _content != content) hideContentViewController();
     _content = content;
-    addChildViewController(content);
-    view()->addSubview(content->view());
-    content->didMoveToParentViewController(self());
+    if (!inPlace) {
+        addChildViewController(content);
+        placeContentView(view(), content->view(), slot);
+        content->didMoveToParentViewController(self());
+    }
     updateRenderingMode();
     if (_cachedKoSopInstanceUIDs && !_cachedKoSopInstanceUIDs->empty()) {
         // A copy is passed because setKoSopInstanceUids takes a reference and, for content that is
@@ -113,11 +172,15 @@
     // This reference keeps the controller alive until the function ends, even if the parent link
     // and _content were its last owners.
     auto content = _content;
-    content->willMoveToParentViewController(nullptr);
+    // Another parent may have taken the content since it was displayed here, for example when two
+    // cells exchange their contents. The link is then no longer this cell's to end: ending it would
+    // leave the content shown over there without a parent.
+    const bool stillChild = isChildOf(content, this);
+    if (stillChild) content->willMoveToParentViewController(nullptr);
     // A view the layout has already taken elsewhere stays where it is.
     if (auto contentView = content->viewIfLoaded(); contentView && contentView->superview() == viewIfLoaded())
         contentView->removeFromSuperview();
-    content->removeFromParentViewController();
+    if (stillChild) content->removeFromParentViewController();
     _content = nullptr;
     _renderingMode = CellRenderingMode::nothing;
 }
